The speed hint in the driving panel can only name the limit. A level author can write "{kmh}" in `speed_hint_format`, but the text cannot tell the driver how fast the train is going or how much speed to lose, which matters most at a new board. Let the format also accept "{speed}", the current speed in whole km/h, and "{over}", the whole km/h above the limit, or 0 when the train is not over it. Both should follow the train while the front marker is in a board's zone and agree with the speed readout and its over-limit colour. Formats without these placeholders must show what they show today.

While the marker is inside a board's zone, `follow_limit` copies `speed_hint_format`, looks for "{kmh}", replaces its first occurrence with the board's limit and assigns the result to `speed_hint->text`. That is the only substitution. A format such as "LIMIT {kmh}, SLOW DOWN BY {over}" therefore reaches the driver with the literal "{over}" in it. The speed is at hand through `train_`, and the limit has just been stored in `limit_kmh_`, so the values exist and only the substitution is missing.

Placeholders in the existing format string fit better than a new setting. The string already carries the wording, a level author decides which numbers to show, and the default wording needs no change. The alternative is to append a fixed "slow down" sentence in code whenever the train is too fast, but that would change the text of every existing hint and put wording in a place where authors cannot alter it.

The delicate part is what "over" means. `show_speed` treats the train as over the limit when `kmh > limit_kmh_ + 0.5f`, and it prints the speed through `std::lround`. If the hint used its own rule, it could ask the driver to lose 1 km/h while the readout still has its normal colour. I move the comparison and the rounding into the small helpers `over_limit` and `shown_kmh`, and both the readout and the hint call them. The explanation of the half km/h of slack moves along with the comparison, since that is where it now applies.

Take a limit of 30 and a train at 42.4 km/h, with the format "LIMIT {kmh}, SLOW DOWN BY {over}". The present lines give "LIMIT 30, SLOW DOWN BY {over}". The new lines give "LIMIT 30, SLOW DOWN BY 12", because 42.4 is shown as 42. At 30.4 km/h the number is 0, and at 30.6 km/h it is 1, since the readout shows 31 there. At exactly 30.5 the readout rounds to 31 but the comparison is strict, so the train does not count as over. `kmh_over` asks `over_limit` first and returns 0, which matches the normal colour; a plain difference of the rounded values would give 1.

Direction needs care too. `speed_kmh()` is negative while the train runs backwards, and `show_speed` takes the absolute value before it compares or prints. The hint does the same, so a train reversing at 42.4 km/h gets 42 for "{speed}" and 12 for "{over}" at a limit of 30.

The text is written on every frame in which the marker is inside the zone, so both numbers move with the train there. Once the marker leaves, nothing rewrites the text, and it keeps the last values. The board probably hides its hint around that time, so I accept this and state it in a comment instead of tracking the last board. The new lines also dereference `train_`, which is safe only because `update` calls `follow_limit` after it has found a train; I note that condition beside the use.

The substitution becomes a helper, `fill_in`, which takes its length from the key, so the hard-coded 5 for "{kmh}" goes away. I keep the existing rule that the first occurrence is replaced and that a format without the key stays unchanged, and it applies to the new keys as well. The inserted values are plain numbers, so one substitution cannot create a placeholder for the next. The one visible difference for existing data is that a format already containing "{speed}" or "{over}" literally now shows numbers there.

A test should place the marker in a board's zone with a limit of 30 and check the hint at 30.4, 30.6 and 42.4 km/h, together with the readout's colour at the same speeds. It should also cover a reversing train, a speed that changes between two frames inside the zone, and the default format, which must still name only the limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,24 @@
 // The sign is dropped and the size capped at 1 before scaling: -0.426 gives 43 and 1.5 gives 100.
 // Callers put the direction into words.
 int percent(float v) { return static_cast<int>(std::lround(std::clamp(std::abs(v), 0.0f, 1.0f) * 100)); }
+
+// Whole km/h, as the speed text shows a speed.
+int shown_kmh(float kmh) { return static_cast<int>(std::lround(kmh)); }
+
+// The half km/h of slack matches the rounded readout: at a limit of 30, a speed of 30.4 shows as
+// 30 and is not over, while 30.6 shows as 31 and is.
+bool over_limit(float kmh, float limit_kmh) { return kmh > limit_kmh + 0.5f; }
+
+// How far the shown speed is above the limit: 12 for a speed of 42.4 at a limit of 30. It is 0
+// whenever over_limit says no, so the number never contradicts the colour of the speed text.
+int kmh_over(float kmh, float limit_kmh) {
+    return over_limit(kmh, limit_kmh) ? shown_kmh(kmh) - shown_kmh(limit_kmh) : 0;
+}
+
+// Puts `value` in place of the first `key` in `text`; a text without the key stays unchanged.
+void fill_in(std::string& text, std::string_view key, const std::string& value) {
+    if (const auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
+}
 }  // namespace
 
 std::string driving_instruments::clock_text(float seconds) {
@@ -48,10 +67,15 @@
         if (!place || !place->inside) continue;
         limit_kmh_ = static_cast<float>(b->limit_kmh);
         if (speed_hint) {
+            // update calls this only when there is a train.
+            const float kmh = std::abs(train_->speed_kmh());
             std::string hint = speed_hint_format;
-            // 5 is the length of "{kmh}". Just the first occurrence is replaced, and a format
-            // without it is shown unchanged.
-            if (const auto at = hint.find("{kmh}"); at != std::string::npos) hint.replace(at, 5, std::to_string(b->limit_kmh));
+            // "{kmh}" is the limit, "{speed}" the current speed and "{over}" the km/h above the
+            // limit. The text is written on every frame in the zone, so the last two follow the
+            // train there; after the zone it keeps the last values.
+            fill_in(hint, "{kmh}", std::to_string(b->limit_kmh));
+            fill_in(hint, "{speed}", std::to_string(shown_kmh(kmh)));
+            fill_in(hint, "{over}", std::to_string(kmh_over(kmh, limit_kmh_)));
             speed_hint->text = std::move(hint);
         }
     }
@@ -59,12 +83,10 @@
 
 void driving_instruments::show_speed(const rail::TrainController& train) {
     const float kmh = std::abs(train.speed_kmh());
-    // The half km/h of slack matches the rounded readout: at a limit of 30, a speed of 30.4 shows
-    // as 30 and is not over, while 30.6 shows as 31 and is.
-    const bool over = kmh > limit_kmh_ + 0.5f;
+    const bool over = over_limit(kmh, limit_kmh_);
     if (over) over_limit_ += delta_time();
     if (speed_text) {
-        speed_text->text = fmt::format("{}", static_cast<int>(std::lround(kmh)));
+        speed_text->text = fmt::format("{}", shown_kmh(kmh));
         speed_text->color = over ? over_limit_color : normal_color;
     }
     // Protects the divisions by gauge_kmh below; such a gauge also leaves the limit text
